Importing a climate CSV stops at the first faulty field. A station series can hold many yearly rows, so someone cleaning up a spreadsheet export has to import, fix one field and import again, once for each mistake.

The import should check all rows of the file and report the faults it finds in them together, each with its line number. The message should stay readable when a file is wrong throughout. Callers should still get a single ClimateCsvError, which starts with the first fault and carries its line, and a faulty file must still write nothing.

The parser treats the first fault in a row as the end of the work. checked_value throws ClimateCsvError as soon as a field is empty, is not a number or lies outside its range. The year checks inside the row loop of parse_climate_csv do the same. Nothing after that point is looked at, so the user learns of one fault per attempt. The checks themselves are sound. What is missing is a way to note a fault and carry on with the next field.

A small file shows the cost. Take the header year,temperature,precipitation followed by the rows 2001,8.5,70o then 2002,85,700 then 2001,9,710. Today the error reads: line 2: precipitation "70o" is not a number. Once that is fixed, the next attempt complains about the temperature 85 on line 3, and the one after that about the year 2001 being repeated on line 4. That makes three attempts for faults that one reading of the file could have found.

With the new behaviour the same file gives one error with three lines of text. The first is exactly the message above. The second is: line 3: temperature 85 is outside the plausible range -30 to 40 °C. The third is: line 4: year 2001 is given twice (also on line 2). line() returns 2, as it does today.

I keep ClimateCsvError as the only exception type and put the whole report into its message. The class takes one line number and one text, and it puts the line number in front of the text itself. So I pass it the first fault's line and bare message, and I append the later faults with their own line prefix after a newline. A separate exception type, or a list of faults on the existing one, would need a change to the declared interface. It would also force callers to learn something new before they could show anything better.

The collecting goes into a small class, RowFaults, in the anonymous namespace. It remembers the first line, builds the text as faults arrive and counts them. Its throwIfAny does nothing when the count is 0. A plain vector of faults would also work, but the joining and the limit would then have to sit in the parser, where they distract from reading rows.

A limit is necessary because some files are wrong in every row. Picture a weather file with thirty rows like 1990,, that carry a year and no values. Each row has two faults, an empty temperature and an empty precipitation, which makes 60 in all. Today the message names the empty temperature on line 2. Without a limit the new message would run to 60 lines. With kMaxListedFaults at 20 it spells out the faults of the first ten rows and ends with "and 40 more faults". The count tells the user that the problem is systematic.

Only checks on rows are collected. A missing column in the header still throws immediately, because the positions in at decide which field is the year and which is a value. Without a position for every wanted column, any fault reported for a row would be a guess. I state this in the comment beside the collector so that the two behaviours look deliberate.

checked_value keeps its parameters and gains a reference to the collector. Each of its three branches now adds the same text it used to throw and returns an empty optional. The order empty, not a number, out of range stays, and so do the inclusive bounds, so a field produces at most one fault. Its comment currently promises that the returned optional always holds a value. That promise becomes false and has to be reworded.

The year checks need the same treatment, but they sit inline in the loop, where a fault in the year must not skip the value checks of that row. I move them into a function of their own, checked_year, which returns an optional year. Each branch can then return early without leaving the loop body. The alternative is a chain of nested else branches in the loop, which would be harder to follow and would hide the fact that the values are checked regardless.

Repeated years need some care once reading continues past a fault. Today every earlier row is known to be good when the repeat check runs. In the new version an earlier row may have a valid year and a bad temperature. checked_year enters the year in seen before the values are examined, so a later row with the same year is still reported and points at the right line. A year that is itself faulty is never entered, because it has no trustworthy number to compare with.

A row such as 200l,85,700 shows why the values are checked whatever the year says. Today it yields only the complaint that year "200l" is not a whole number. Afterwards it also yields the temperature 85 being outside -30 to 40 °C, and both faults carry the same line number. The row itself is not kept, which does no harm, since throwIfAny runs before rows is returned and no caller ever receives a partial result.

The guarantee that a faulty file writes nothing depends on parsing finishing before the transaction starts. import_climate_csv calls parse_climate_csv first and checks the station only afterwards, so collecting faults changes nothing there. The throw simply comes later within the parsing step. A file without faults passes the same checks in the same order and produces the same rows.

What callers will notice is a message that can contain newlines when there is more than one fault. Both the command line and the climate window import through import_climate_csv_file. They probably show what() as it stands, but it still has to be checked that each of them displays several lines sensibly. For a file with a single fault the text and the line number are identical to the present ones.

A test should pin down the three-row example with its full text and line() equal to 2, and a row with both a bad year and a bad value. It should also cover a year repeated after a row whose temperature is faulty. The limit deserves two cases: exactly 20 faults with no closing remark, and 21 faults ending in "and 1 more fault". Finally, a faulty import of several rows should leave the station's exported text as it was, even when some of the rows are sound.

@@ -2,10 +2,11 @@
  * Moves a climate station's yearly weather or nitrogen-deposition series between the database and
  * CSV text. A per-series layout names the table, the station column and the value columns, and
  * both directions build their SQL and their header from it, so an exported file carries exactly
- * the column names the import looks for. Import first parses and checks the whole text into rows,
- * throwing ClimateCsvError with a file line number, then checks the station and writes every row
- * in one transaction. The file variant only reads the file's bytes and passes them to the text
- * import.
+ * the column names the import looks for. Import first parses and checks the whole text into rows:
+ * a faulty header is refused at once, while the faults of the rows are collected and thrown as one
+ * ClimateCsvError that starts with the first of them. Only then does it check the station and
+ * write every row in one transaction. The file variant only reads the file's bytes and passes them
+ * to the text import.
  */
 #include "workbench/climate_csv.h"
 
@@ -24,6 +25,42 @@
 namespace vt::workbench {
 
 namespace {
+
+// How many faults one message spells out; a file that is wrong in every row would otherwise give a
+// message too long to read.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found in the rows of a file, in reading order. They leave as one ClimateCsvError:
+// its line is that of the first fault, and its message begins as it would for that fault alone.
+class RowFaults {
+public:
+    void add(int line, const std::string& message)
+    {
+        if (count_ == 0) {
+            // ClimateCsvError puts the line number in front of the first message itself.
+            firstLine_ = line;
+            text_ = message;
+        } else if (count_ < kMaxListedFaults) {
+            text_ += "\nline " + std::to_string(line) + ": " + message;
+        }
+        ++count_;
+    }
+
+    // Does nothing when no fault was added.
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw ClimateCsvError(firstLine_, text_);
+        const std::size_t more = count_ - kMaxListedFaults;
+        throw ClimateCsvError(firstLine_, text_ + "\nand " + std::to_string(more)
+                                              + (more == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    int firstLine_ = 0;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // These names are spliced directly into SQL text; in this file they come only from the literals in
 // layout, while anything read from a file reaches the database as bound values.
@@ -86,19 +123,56 @@
 bool read_number(const std::string& text, char sep, double& out) { return workbench::read_number(text, out, sep == ';'); }
 
 // Checks run in order empty, not a number, out of range, with inclusive bounds: temperature "41"
-// fails against -30..40, "40" passes. When it returns, the optional always holds a value.
+// fails against -30..40, "40" passes. The first check that fails adds its fault, and the result is
+// then empty.
 std::optional<double> checked_value(const std::string& field, const char* name, double lo, double hi, const char* unit,
-                                    char sep, int line)
+                                    char sep, int line, RowFaults& faults)
 {
     // An empty value would be stored as NULL, on which the next run of the station's plots fails.
-    if (base::trim(field).empty())
-        throw ClimateCsvError(line, std::string(name) + " is empty: every year needs a value in " + unit);
+    if (base::trim(field).empty()) {
+        faults.add(line, std::string(name) + " is empty: every year needs a value in " + unit);
+        return std::nullopt;
+    }
     double v = 0;
-    if (!read_number(field, sep, v)) throw ClimateCsvError(line, std::string(name) + " \"" + field + "\" is not a number");
-    if (v < lo || v > hi)
-        throw ClimateCsvError(line, std::string(name) + " " + field + " is outside the plausible range "
-                                        + base::format_number(lo) + " to " + base::format_number(hi) + " " + unit);
+    if (!read_number(field, sep, v)) {
+        faults.add(line, std::string(name) + " \"" + field + "\" is not a number");
+        return std::nullopt;
+    }
+    if (v < lo || v > hi) {
+        faults.add(line, std::string(name) + " " + field + " is outside the plausible range " + base::format_number(lo)
+                             + " to " + base::format_number(hi) + " " + unit);
+        return std::nullopt;
+    }
     return v;
+}
+
+// The year of a row, or an empty result after adding its fault. A valid year enters `seen` whatever
+// the row's values are, so a later row that repeats it is reported too.
+std::optional<long long> checked_year(const std::string& field, char sep, int line, std::map<long long, int>& seen,
+                                      RowFaults& faults)
+{
+    if (field.empty()) {
+        faults.add(line, "the year is missing");
+        return std::nullopt;
+    }
+    double y = 0;
+    // "2001.0" is accepted as 2001; "2001.5" is refused.
+    if (!read_number(field, sep, y) || y != std::floor(y)) {
+        faults.add(line, "year \"" + field + "\" is not a whole number");
+        return std::nullopt;
+    }
+    const auto year = static_cast<long long>(y);
+    if (year != 0 && (year < kFirstYear || year > kLastYear)) {
+        faults.add(line, "year " + field + " is neither 0 (the long-term mean) nor between "
+                             + std::to_string(kFirstYear) + " and " + std::to_string(kLastYear));
+        return std::nullopt;
+    }
+    if (auto [it, fresh] = seen.emplace(year, line); !fresh) {
+        faults.add(line, "year " + std::to_string(year) + " is given twice (also on line " + std::to_string(it->second)
+                             + ")");
+        return std::nullopt;
+    }
+    return year;
 }
 
 // A final newline adds no empty line, and removing a trailing carriage return keeps Windows line
@@ -146,6 +220,8 @@
     db::write_output_text(path, text);
 }
 
+// Returns rows only when the whole text is sound; otherwise the error names the faults of all rows
+// together, up to kMaxListedFaults of them.
 std::vector<ClimateCsvRow> parse_climate_csv(const std::string& rawText, ClimateSeries series)
 {
     std::string text = rawText;
@@ -179,7 +255,11 @@
         if (at[w] < 0) throw ClimateCsvError(headerLine, "the header has no column " + wanted[w]);
 
     std::vector<ClimateCsvRow> rows;
+    // seen maps each year to the line it first appeared on, for the message about a repeated year.
     std::map<long long, int> seen;
+    // Header faults are thrown at once, because no row can be read without its columns; the faults
+    // of the rows are collected here and thrown after the last row.
+    RowFaults faults;
     // Blank body lines are skipped but still counted, so reported line numbers stay those of the
     // file.
     for (std::size_t i = headerAt + 1; i < lines.size(); ++i) {
@@ -194,36 +274,27 @@
         };
         ClimateCsvRow row;
         row.line = line;
-        const auto yearText = field(0);
-        double y = 0;
-        if (yearText.empty()) throw ClimateCsvError(line, "the year is missing");
-        // "2001.0" is accepted as 2001; "2001.5" is refused.
-        if (!read_number(yearText, sep, y) || y != std::floor(y))
-            throw ClimateCsvError(line, "year \"" + yearText + "\" is not a whole number");
-        row.year = static_cast<long long>(y);
-        if (row.year != 0 && (row.year < kFirstYear || row.year > kLastYear))
-            throw ClimateCsvError(line, "year " + yearText + " is neither 0 (the long-term mean) nor between "
-                                            + std::to_string(kFirstYear) + " and " + std::to_string(kLastYear));
-        // seen maps each year to the line it first appeared on, for the message about a repeated
-        // year.
-        if (auto [it, fresh] = seen.emplace(row.year, line); !fresh)
-            throw ClimateCsvError(line, "year " + std::to_string(row.year) + " is given twice (also on line "
-                                            + std::to_string(it->second) + ")");
+        const auto year = checked_year(field(0), sep, line, seen, faults);
+        // The values are checked even beside a faulty year, so one reading finds the row's faults.
         if (series == ClimateSeries::Weather) {
-            row.first = checked_value(field(1), "temperature", kMinTemperature, kMaxTemperature, "°C", sep, line);
-            row.second = checked_value(field(2), "precipitation", kMinPrecipitation, kMaxPrecipitation, "mm", sep, line);
+            row.first = checked_value(field(1), "temperature", kMinTemperature, kMaxTemperature, "°C", sep, line, faults);
+            row.second = checked_value(field(2), "precipitation", kMinPrecipitation, kMaxPrecipitation, "mm", sep, line,
+                                       faults);
         } else {
-            row.first = checked_value(field(1), "N_dep_y", kMinDeposition, kMaxDeposition, "kg/ha", sep, line);
+            row.first = checked_value(field(1), "N_dep_y", kMinDeposition, kMaxDeposition, "kg/ha", sep, line, faults);
         }
+        if (!year) continue;
+        row.year = *year;
         rows.push_back(row);
     }
+    faults.throwIfAny();
     return rows;
 }
 
 ClimateImport import_climate_csv(db::Connection& c, long long stationId, ClimateSeries series, const std::string& text)
 {
-    // Parsing runs before the database is touched, so a faulty file throws before the transaction
-    // begins.
+    // Parsing runs to the end of the text before the database is touched, so a faulty file throws
+    // before the transaction begins, even when some of its rows are sound.
     const auto rows = parse_climate_csv(text, series);
     if (!station_exists(c, stationId)) throw std::runtime_error("no climate station " + std::to_string(stationId));
     const auto l = layout(series);
